The anime tests do not check two looping animations on screen at the same time, so a loop in one layer that disturbs the timing of another would go unnoticed. Cover two animations with different change and end times, so that such a mix-up is caught.

The comment at the top of the file lists what the tests cover: animations shown by the virtual clock, their records, and surfaces given back to the cache. Two animations running together are not among these subjects. That leaves a gap, because every [anime] layer reads the same virtual clock while each has its own change times and its own end. If the start of a lap were kept in a place that layers share, an animation running alone would still look right.

I want a separate test with two layers, walk and run, placed at left=2 and left=20 so that their 8 pixel frames do not overlap. walk shows red, then blue from 100 ms, and ends at 200 ms. run shows green, then red from 200 ms, and ends at 300 ms. Putting a second layer into an existing test would blur what that test is about, and giving both layers the same times would prove little, since a shared lap would then give the right pictures.

The sample times matter more than their number. At 250 ms walk has looped and is 50 ms into its second lap, so it shows red, while run is still in its first lap and also shows red. If the end of walk restarted run as well, run would show green there. At 330 ms run has looped and shows green, while walk is 130 ms into its second lap and shows blue. If the end of run restarted walk, walk would be red. The two samples therefore catch interference in both directions.

The samples at 50 and 150 ms pin the first lap, where only walk changes. Every sample lies at least 30 ms away from a change or an end, so the test does not depend on how an exact boundary is treated. The expected colours use 0xFE instead of 0xFF, because opaque pixels blended by alpha / 256 over black give 254. The comment at the top should also mention animations side by side.

@@ -1,5 +1,5 @@
-// [anime]: frame animations shown by the virtual clock, their records, and the surfaces of
-// frames that go nowhere given back to the cache.
+// [anime]: frame animations shown by the virtual clock, alone and side by side, their records,
+// and the surfaces of frames that go nowhere given back to the cache.
 #include "tests/engine_layer/LayerTagFixture.h"
 
 namespace vordane::layertest {
@@ -45,6 +45,32 @@
     // One record each for init, add and end.
     ASSERT_EQ(3u, records.size());
     EXPECT_EQ("end", records[2].GetParams().at("mode"));
+}
+
+TEST_F(AnimeTest, TwoAnimationsEachKeepTheirOwnTimes)
+{
+    // walk turns blue at 100 ms and ends at 200 ms; run turns red at 200 ms and ends at 300 ms.
+    RunScript("[anime id=walk mode=init file=red.png left=2]\n"
+              "[anime id=walk mode=add file=blue.png time=100 left=2]\n"
+              "[anime id=walk mode=end time=200]\n"
+              "[anime id=run mode=init file=green.png left=20]\n"
+              "[anime id=run mode=add file=red.png time=200 left=20]\n"
+              "[anime id=run mode=end time=300]\n"
+              "[flip]\n");
+    const uint32_t start = m_now;
+    // At 250 ms only walk has looped; at 330 ms run has too, and walk goes on in its second lap.
+    const struct {
+        uint32_t elapsed;
+        uint32_t walk;
+        uint32_t run;
+    } expected[] = {{50, 0xFE0000u, 0x00FE00u}, {150, 0x0000FEu, 0x00FE00u}, {250, 0xFE0000u, 0xFE0000u}, {330, 0x0000FEu, 0x00FE00u}};
+    for (const auto& e : expected) {
+        SCOPED_TRACE(e.elapsed);
+        m_clock->Set(start + e.elapsed);
+        Draw();
+        EXPECT_EQ(e.walk, FrameRgb(2, 0));
+        EXPECT_EQ(e.run, FrameRgb(20, 0));
+    }
 }
 
 TEST_F(AnimeTest, FramesThatGoNowhereAreGivenBack)
